An entry whose project field holds only spaces gets its own row with a label that looks empty in the hours summary, separate from the entries without a project. Count such entries with those that have no project, so their hours appear in one readable row.

AddEntry passes the text from GetProject straight to projects_.Number, which gives each distinct text its own number. That number selects the cell in month.projects. GetProject returns up to 16 characters, stopping at the first NUL, and it does not trim spaces. A project field filled with spaces is therefore a different project from an empty one, although a reader cannot tell the two apart. Fields with one space and with three spaces even count as two projects.

I want to settle this before the number is assigned. Replacing the label when the rows are built would be the obvious alternative, but it would leave several rows in the same month with the same caption. Their days would also stay split: a date shared by an empty and a space-only project would count once in each row. When both texts get the same number, they share one cell, so its entry count and its day bitmask cover them together. The empty text should then get the caption for a missing project, as an empty field probably does already.

The rule applies only to texts made up entirely of spaces. " A" and "A " keep their spaces, because TSummaryRow promises the project as stored, and trimming them would merge names that users may have kept apart. Tabs and other characters that look empty also stay as they are. An empty view is already a possible result of GetProject, so Number receives no new kind of input.

Take two entries on the same day, one with the project "" and one with "   ". Today Number receives "" and "   ", and each entry lands in its own cell with a count of 1. With the change it receives "" both times, and one cell counts 2 entries on one day. A test should pin down that merged row with its caption, and also check that "A " and "A" remain separate rows. The command line, RFC 4180 and workbook outputs all use SummaryTables, so the merged row shows up in each of them.

@@ -95,6 +95,16 @@
 
 // yyyymmdd of a day.
 int DayKey(int monthKey, int day) { return monthKey * 100 + day; }
+
+// The project an entry counts under: the text as stored, or the empty project when the text holds
+// nothing but spaces.
+std::string_view CountedProject(std::string_view stored) {
+    // "   " gives "", while " A" and "A " keep their spaces: they are names of their own, and the
+    // rows show them as stored.
+    if (stored.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return stored;
+}
 
 } // namespace
 
@@ -200,7 +210,9 @@
     }
     TMonth& month = *lastMonth_;
 
-    const std::size_t project = projects_.Number(entry.GetProject());
+    // A project of spaces alone shares the number of the empty project, so that both count in one
+    // cell and a date they share counts once.
+    const std::size_t project = projects_.Number(CountedProject(entry.GetProject()));
     // At grows this month's vector to the project's number and leaves zero cells for numbers not
     // met in this month.
     TCell& cell = At(month.projects, project);
